The frame dimension tests should also cover what happens when the space changes or when a whole ROWS or COLS text is laid out. Today nonzero sizes are only spread over the same span they were computed for, so a mistake in scaling them to a larger or smaller span would go unnoticed. Nothing follows a text through parsing, sizing and placing to its final lengths either. Please add checks that computed sizes fill other spans, that exact proportions survive growing and shrinking, and that typical texts end in the expected lengths. The existing checks stay as they are.

The sizing loop computes `nominal` from `c.specs` and `c.avail`, and then calls `SpreadOverSpan` with that same `c.avail`. When the nominal sizes already add up to the span, the second call has almost nothing to do. A function that simply returned its input would satisfy the comparison with `c.placed` for such a row. The loop therefore says little about scaling, although the header promises lengths that fill the span in the proportions of the nominal sizes.

Take nominal sizes `{100, 250, 150}`, which add up to 500. Spread over 500, they come back as `{100, 250, 150}`, and this would also be the result if the function ignored proportions and just gave any difference to the last length. Spread over 1000, the two behaviours part: the proportional result is `{200, 500, 300}`, while the faulty one would be `{100, 250, 650}`. A span that differs from the sum is what makes the contract testable.

I want two kinds of check for this, because they catch different mistakes. In the existing loop, I spread each row's `nominal` over 1, 7, 640 and 1921 and compare only the sum with the span. That needs no new expected vectors and reuses every sizing rule that already has a row. Writing exact lengths for those spans would mean deciding which length receives a leftover unit, and the header does not state that rule for nonzero totals. The sum, on the other hand, follows directly from the promise to fill the span.

The sum alone cannot show that proportions are kept, so a separate table covers exact lengths. I choose its values so that every result is a whole number: twice the span, half the span, and two pixel sizes growing from a total of 400 to 800. No rounding is involved in those rows, so the expected lengths follow from the proportions alone. A lone size of 100 over 500 must become 500, because filling the span leaves no other answer.

Two edge cases belong in the same table. A zero size beside a nonzero one has a zero share, so `{0, 200}` over 400 must give `{0, 400}`. This differs from a zero total, where the header asks for an even split. Nonzero sizes over a span of 0 must all become 0. I leave out negative spans for nonzero sizes, since the header gives the negative rule for `ComputeNominalSizes` and says nothing about it for `SpreadOverSpan`.

The other need is a check of the three steps together. The opening comment describes a path from a text to frame lengths, and each function relies on the codes or sizes produced by the one before it. I add a table that holds a text, a span and the final lengths, and its loop passes the result of `ParseDimensions` straight into `ComputeNominalSizes` and then into `SpreadOverSpan`. If two steps ever disagree about a code, this table shows it in terms of visible lengths rather than in terms of negative numbers.

For example, `100,*,3*,25%` over 400 gives 100 pixels to the first entry and 100 to the percentage. The remaining 200 is shared by four weight units, so the result is `{100, 50, 150, 100}`. The text `4294967296*,*` over 200 tests the clamp through to the end: the first weight becomes 99, the units are worth 2 each, and the lengths are `{198, 2}`. An empty text yields one entry that takes the whole span, and a single `0` is raised to one pixel, which then also stretches over everything.

I could instead have added a second span and a second expected vector to `SizeCase`. That would force every existing row to carry another result, including rows whose scaled lengths depend on the unstated rounding. Small tables of their own keep the present rows untouched and let each new row state one rule. The summing helper `Total` sits just before `SizeCase`, near the loop that uses it, and needs only `std::accumulate` from `<numeric>`.

The failure messages should identify the input without a debugger. The sum check therefore prints both the row's description and the span, since one row now runs over four spans. The other loops print the description or the text, in the same way as the checks around them. The opening comment also has to mention the other spans and the combined run, because it is the summary of what these tests cover.

@@ -2,12 +2,14 @@
  * Checks, in tables, the steps from a ROWS or COLS text to frame lengths. ParseDimensions codes
  * pixels as positive numbers, weights as -1 to -99 and percentages as -100 minus the value.
  * ComputeNominalSizes turns the codes into lengths for a span, and SpreadOverSpan makes those
- * lengths fill it.
+ * lengths fill it, or fill another span in the same proportions. The last test runs all three
+ * steps in a row.
  */
 #include "frames/frame_dimensions.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,10 @@
     for (const DimensionCase& c : cases) EXPECT_EQ(ParseDimensions(c.text), c.specs) << c.text;
 }
 
+int Total(const std::vector<int>& lengths) {
+    return std::accumulate(lengths.begin(), lengths.end(), 0);
+}
+
 struct SizeCase {
     std::string what;
     std::vector<int> specs;
@@ -72,6 +78,10 @@
         const std::vector<int> nominal = ComputeNominalSizes(c.specs, c.avail);
         EXPECT_EQ(nominal, c.nominal) << c.what;
         EXPECT_EQ(SpreadOverSpan(nominal, c.avail), c.placed) << c.what;
+        // Whatever the rounding, the lengths fill spans the sizes were not computed for.
+        for (const int span : {1, 7, 640, 1921}) {
+            EXPECT_EQ(Total(SpreadOverSpan(nominal, span)), span) << c.what << " over " << span;
+        }
     }
 }
 
@@ -82,4 +92,51 @@
     EXPECT_TRUE(SpreadOverSpan({}, 100).empty());
 }
 
+struct SpreadCase {
+    std::string what;
+    std::vector<int> nominal;
+    int span;
+    std::vector<int> placed;
+};
+
+TEST(FrameDimensions, AnotherSpanKeepsTheProportions) {
+    // The values divide evenly, so no row depends on where a leftover unit goes.
+    const std::vector<SpreadCase> cases = {
+        {"twice the span", {100, 250, 150}, 1000, {200, 500, 300}},
+        {"half the span", {100, 250, 150}, 250, {50, 125, 75}},
+        {"two sizes short of the span", {100, 300}, 800, {200, 600}},
+        {"a lone size takes everything", {100}, 500, {500}},
+        {"a zero size beside another stays zero", {0, 200}, 400, {0, 400}},
+        {"no span at all", {100, 250}, 0, {0, 0}},
+    };
+    for (const SpreadCase& c : cases) {
+        EXPECT_EQ(SpreadOverSpan(c.nominal, c.span), c.placed) << c.what;
+    }
+}
+
+struct TextCase {
+    std::string text;
+    int span;
+    std::vector<int> placed;
+};
+
+TEST(FrameDimensions, TextsEndInTheirLengths) {
+    const std::vector<TextCase> cases = {
+        {"100,*,3*,25%", 400, {100, 50, 150, 100}},
+        {"200,200", 300, {150, 150}},
+        {"60%,60%", 500, {250, 250}},
+        {" 25 % , * ", 200, {50, 150}},
+        {"50px,abc", 400, {50, 350}},
+        // The first weight is cut to 99, so a unit is worth 2.
+        {"4294967296*,*", 200, {198, 2}},
+        // A single entry fills the span, whatever it asks for.
+        {"", 640, {640}},
+        {"0", 300, {300}},
+    };
+    for (const TextCase& c : cases) {
+        const std::vector<int> nominal = ComputeNominalSizes(ParseDimensions(c.text), c.span);
+        EXPECT_EQ(SpreadOverSpan(nominal, c.span), c.placed) << c.text;
+    }
+}
+
 }  // namespace
